Building the main window's menus creates a separate click connection, each with its own allocated handler, for every entry of the file, mode, learner and help menus, separators included. That is needless work and memory when the window is built. Please cut the setup down so that its connection count no longer grows with the number of entries. Clicks must still reach the same handlers with the same indexes, and the mode check mark must still follow the layout on screen.

The four loops in buildMenus walk mnuFileNo, mnuModeNo, mnuRecordNo and mnuHelpNo and connect each action's triggered signal to its own lambda, which captures this and i. The arrays hold 9, 2, 6 and 4 actions, so that makes 21 connections, and Qt allocates a slot object for each. The loops do not tell separators apart, so a separator gets a handler that no user click can reach. This runs when the window is built, not on every click, so the gain is modest, but it is the only place here where the connection count grows with the number of items.

QMenu already listens to the actions added to it and emits its own triggered signal with the QAction that fired. The per-item connections therefore duplicate a route that Qt has set up anyway. I connect once per menu, to Menus[0], Menus[1], Menus[2] and Menus[4], which brings 21 connections down to 4. The handler needs the index, so AddItems stores i in the action's data, and the handler reads it back with data().toInt(). Looking the action up in its array on each click would also work, but it adds a search where a stored number is enough. Skipping only the separators would leave most of the connections in place. The single mnuOptionNo connection stays, because one menu with one item gains nothing.

The mode menu needs care because its lambda uses the checked argument, which QMenu::triggered does not pass. Qt changes the action's state before it emits triggered, so during the handler isChecked() equals the checked value that the present lambda receives. That makes item->toggle() the same as setChecked(!checked), and it still runs before mnuModeNo_Click. The comment there speaks of checked arriving false, so I reword it to describe the item's state.

Take the file item at index 6. Today its lambda holds i = 6 and calls mnuFileNo_Click(6); afterwards the action carries 6 as its data, and the file menu's handler makes the same call. Now take the mode item at index 1 while it is already checked. Today the click arrives with checked false, setChecked(true) restores the mark and mnuModeNo_Click(1) follows. Afterwards the item arrives unchecked, toggle() checks it again, and mnuModeNo_Click(1) follows as before.

Calling trigger() on an enabled action directly, as a test might, still reaches the handler, because the menu reacts to the action's signal whatever caused it. The one visible difference for other code is that these actions now carry an integer in data(); that should be harmless, though I still have to check that nothing else sets or reads it. A test should trigger items from each of the four menus and confirm that the handler for that index runs exactly once. It should also trigger a checked and an unchecked mode item with no problem file open, and confirm that both marks stay as they were.

@@ -32,6 +32,8 @@
   for (size_t i = 0; i < N; ++i) {
     items[i] =
         spec.items[i] == QLatin1String("-") ? menu->addSeparator() : menu->addAction(spec.items[i]);
+    // The item carries its index, so that one connection can serve the whole menu.
+    items[i]->setData(static_cast<int>(i));
   }
 }
 
@@ -57,28 +59,22 @@
   AddItems(Menus[4], specs[4], mnuHelpNo);
   for (QAction* item : mnuModeNo) item->setCheckable(true);
 
-  for (int i = 0; i < static_cast<int>(mnuFileNo.size()); ++i) {
-    // The index is captured by value, so each action keeps its own number after the loop has
-    // ended.
-    connect(mnuFileNo[i], &QAction::triggered, this, [this, i] { mnuFileNo_Click(i); });
-  }
-  for (int i = 0; i < static_cast<int>(mnuModeNo.size()); ++i) {
-    // The check mark follows the layout on screen, not the click.
-    connect(mnuModeNo[i], &QAction::triggered, this, [this, i](bool checked) {
-      // Qt flips a checkable action before it emits triggered, so the flip is undone first.
-      // Clicking the item already checked arrives with checked false and is set back to true. If
-      // the click then changes the layout, SetScreenMode moves the mark.
-      mnuModeNo[i]->setChecked(!checked);
-      mnuModeNo_Click(i);
-    });
-  }
-  for (int i = 0; i < static_cast<int>(mnuRecordNo.size()); ++i) {
-    connect(mnuRecordNo[i], &QAction::triggered, this, [this, i] { mnuRecordNo_Click(i); });
-  }
+  // A menu reports the clicks of all its items, and each item holds the index AddItems gave it.
+  connect(Menus[0], &QMenu::triggered, this,
+          [this](QAction* item) { mnuFileNo_Click(item->data().toInt()); });
+  // The check mark follows the layout on screen, not the click.
+  connect(Menus[1], &QMenu::triggered, this, [this](QAction* item) {
+    // Qt flips a checkable action before it emits triggered, so the flip is undone first.
+    // Clicking the item already checked arrives with it unchecked and checks it again. If
+    // the click then changes the layout, SetScreenMode moves the mark.
+    item->toggle();
+    mnuModeNo_Click(item->data().toInt());
+  });
+  connect(Menus[2], &QMenu::triggered, this,
+          [this](QAction* item) { mnuRecordNo_Click(item->data().toInt()); });
   connect(mnuOptionNo, &QAction::triggered, this, [this] { mnuOptionNo_Click(); });
-  for (int i = 0; i < static_cast<int>(mnuHelpNo.size()); ++i) {
-    connect(mnuHelpNo[i], &QAction::triggered, this, [this, i] { mnuHelpNo_Click(i); });
-  }
+  connect(Menus[4], &QMenu::triggered, this,
+          [this](QAction* item) { mnuHelpNo_Click(item->data().toInt()); });
   setMenuBar(MenuBar);
 }
 
